The tests for saving the log window's text file leave real mistakes uncaught. The cancel check looks for cancelado.txt, but that name is never typed into the dialog, so the check cannot fail. The replace question is tried only with the full name existente.txt, not with the extension left for the dialog to add. Saving is also never tried through the "Salvar" button of the window that ExibirLog opens. Please cover these cases, keeping all present checks, so that a clerk's existing file is never overwritten or created unasked without a test noticing.

The saving test rests on one helper, frmlogt_Escolher, which prepares the answer to the next save dialog. Today it takes a single argument that carries two meanings: a non-empty path is typed into fileNameEdit and accepted, and an empty path rejects the dialog at once. The test therefore cannot express a third situation, in which the clerk types a name and then changes their mind.

That limit makes one of the checks empty. The last section calls frmlogt_Escolher(QString()), runs janela.btnSalvarClick(), and then expects that cancelado does not exist. The path cancelado.txt is built in the temporary folder but is never given to the dialog, so no mistake in the window could create a file of that name. The count of two files is the only check there that notices a new file, and it says nothing about the content of the files already present.

Suppose the save code ignored the dialog's result and used whatever name the dialog held. With the present lines the name box is left as it opens, so such a fault might find no file name and write nothing, and the test could pass. If cancelado.txt is typed first and the dialog is then rejected, the same fault creates the file, and both the existence check and the folder listing report it.

So I separate the two meanings. frmlogt_Escolher receives the path and a bool aceitar. A non-empty path is typed, an empty one leaves the name box alone, and aceitar alone decides between accept() and reject(). I keep the empty path as a valid input because cancelling a dialog as it opens is what the test does today, and that case should stay.

A separate helper for cancelling is the alternative. It would repeat the window title check, the default suffix check and the search for fileNameEdit, and the two copies could drift apart. I also prefer no default value for aceitar: each call then states whether the dialog is accepted, which is exactly the point these cases turn on.

The cancel section becomes a loop over three inputs: no name, cancelado and existente. Before it, existente.txt is written again with "anterior", because the last replace case leaves the new log text in it. Without that step, a cancelled dialog that overwrote the file would write the same bytes it already holds, and the comparison would prove nothing.

After each cancelled dialog I expect that cancelado is absent, that existente.txt still reads "anterior", that no question and no message was recorded, and that the window is visible. The question check matters most for existente: a cancelled dialog must not lead to a question about replacing the file. Making these checks inside the loop, with the typed path in SCOPED_TRACE, shows which input failed.

The second gap concerns the extension. The dialog's default suffix is checked to be "txt", and typing novo is already expected to produce novo.txt. Both replace cases, however, type the complete existente.txt. A typical mistake is to test for existence with the name as typed and to write to the name with its suffix. For existente.txt the two names are equal, so the present cases cannot tell that mistake from correct code.

With the typed path ending in existente, the two names differ. No file called existente is in the folder, while existente.txt holds "anterior". Faulty code would ask nothing and replace the file. The new cases demand exactly one question that contains existente.txt; after "Não" the file still holds "anterior", and after "Sim" it holds esperado. QFileDialog completes the name with its default suffix when the typed name has none, so code that uses the dialog's selected file meets this.

I put these cases in the existing table with a new field, digitado, instead of writing a second loop. The body is the same for all four rows: write the old content, queue the answer, save, and compare. The two present rows pass existente and keep their expectations, and the new rows pass semExtensao with both answers.

I also replace the bare count of two files with the expected list of names, existente.txt and novo.txt, compared after each replace case and after each cancelled dialog. A count of two would still hold if one file disappeared and another took its place. The list also shows that typing existente does not leave a second file without an extension. QDir sorts by name by default, so the order of the two names is stable.

The third gap is the way saving is started. The present test calls btnSalvarClick() directly on a window shown with show(), so it would pass even if the button did nothing. The new case lets ExibirLog open the window modally, clicks btnSalvar, accepts falhas.txt in the save dialog, records whether the window is still visible, reads the file, and then clicks btnFechar. The header describes "&Salvar" by exactly this action, so the button is probably connected to btnSalvarClick(), and that connection is what the case pins down.

Two modal dialogs are then open at once, one above the other. QuandoAbrir stops its timer before it runs the action and looks for the active modal widget of the requested type, so a second watch started inside the first finds the QFileDialog on top of the log window. If the button did not open the dialog, the log window would still be closed by btnFechar, so the case would end, and that watch with it, before its thirty seconds; the comparison of the bytes read from falhas.txt would then report the failure.

In this new case the expected bytes are the two lines in Windows-1252, each followed by CR LF, with accented letters so that the encoding is exercised along this path as well. I do not add a case for a path that cannot be written. The header says that the click runs inside the window's error boundary, but how that boundary presents the failure would still have to be checked, and a guess there would make a fragile test.

@@ -41,22 +41,24 @@
     f.write(conteudo);
 }
 
-// The next save dialog takes the file, or is cancelled when it is empty.
-void frmlogt_Escolher(const QString &arquivo)
-{
-    QuandoAbrir<QFileDialog>([arquivo](QFileDialog *dialogo) {
+// The next save dialog gets the file typed into its name box (left as it
+// opens when the file is empty), and is then accepted or cancelled.
+void frmlogt_Escolher(const QString &arquivo, bool aceitar)
+{
+    QuandoAbrir<QFileDialog>([arquivo, aceitar](QFileDialog *dialogo) {
         EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Salvar Log"));
         EXPECT_EQ(dialogo->defaultSuffix(), QStringLiteral("txt"));
-        if (arquivo.isEmpty()) {
+        if (!arquivo.isEmpty()) {
+            // Typed into the name box, as a clerk does (selecting a file
+            // that exists waits on the dialog's folder listing).
+            auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nome, nullptr);
+            nome->setText(arquivo);
+        }
+        if (aceitar)
+            static_cast<QDialog *>(dialogo)->accept();
+        else
             dialogo->reject();
-            return;
-        }
-        // Typed into the name box, as a clerk does (selecting a file that
-        // exists waits on the dialog's folder listing).
-        auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nome, nullptr);
-        nome->setText(arquivo);
-        static_cast<QDialog *>(dialogo)->accept();
     });
 }
 
@@ -102,8 +104,10 @@
 }
 
 // "Salvar" writes the lines as Windows-1252, each ended by CR LF, adding
-// the default extension; a file that exists is replaced only after Yes;
-// a cancelled dialog writes nothing. The window stays open throughout.
+// the default extension; a file that exists is replaced only after Yes,
+// also when the clerk left its extension for the dialog to add; a
+// cancelled dialog writes nothing, whatever name was typed. The window
+// stays open throughout.
 TEST(JanelaLog, SalvarPerguntaAntesDeSubstituir)
 {
     ASSERT_TRUE(TemQApplication());
@@ -121,39 +125,78 @@
     const QByteArray esperado = ParaWin1252(QStringLiteral("1001 - Execução já ajuizada\r\n1002 - €\r\n"));
     ASSERT_EQ(esperado.at(esperado.size() - 3), '\x80');
 
-    frmlogt_Escolher(novo);
+    frmlogt_Escolher(novo, true);
     janela.btnSalvarClick();
     EXPECT_EQ(frmlogt_Ler(novo + QStringLiteral(".txt")), esperado);
     EXPECT_TRUE(dialogos.perguntas.isEmpty());
 
+    const QString semExtensao = dir.filePath(QStringLiteral("existente"));
+    const QStringList arquivos{QStringLiteral("existente.txt"), QStringLiteral("novo.txt")};
     struct Caso
     {
         const char *nome;
+        QString digitado;
         bool resposta;
         QByteArray depois;
     };
     const Caso casos[] = {
-        {"Não mantém o arquivo", false, QByteArray("anterior")},
-        {"Sim o substitui", true, esperado},
+        {"Não mantém o arquivo", existente, false, QByteArray("anterior")},
+        {"Sim o substitui", existente, true, esperado},
+        {"Não, digitado sem a extensão", semExtensao, false, QByteArray("anterior")},
+        {"Sim, digitado sem a extensão", semExtensao, true, esperado},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         frmlogt_Gravar(existente, "anterior");
         dialogos.perguntas.clear();
         dialogos.respostas.enqueue(c.resposta);
-        frmlogt_Escolher(existente);
+        frmlogt_Escolher(c.digitado, true);
         janela.btnSalvarClick();
         ASSERT_EQ(dialogos.perguntas.size(), 1);
         EXPECT_TRUE(dialogos.perguntas.first().contains(QStringLiteral("existente.txt")));
         EXPECT_EQ(frmlogt_Ler(existente), c.depois);
+        EXPECT_EQ(dir.entryList(QDir::Files), arquivos);
     }
 
+    // Cancelled as it opens, with a new name typed, and with the name of
+    // the file that exists.
+    frmlogt_Gravar(existente, "anterior");
     dialogos.perguntas.clear();
-    frmlogt_Escolher(QString());
-    janela.btnSalvarClick();
-    EXPECT_FALSE(QFile::exists(cancelado));
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), 2);
+    for (const QString &digitado : {QString(), cancelado, existente}) {
+        SCOPED_TRACE(digitado.toStdString());
+        frmlogt_Escolher(digitado, false);
+        janela.btnSalvarClick();
+        EXPECT_FALSE(QFile::exists(cancelado));
+        EXPECT_EQ(frmlogt_Ler(existente), QByteArray("anterior"));
+        EXPECT_EQ(dir.entryList(QDir::Files), arquivos);
+        EXPECT_TRUE(dialogos.perguntas.isEmpty());
+        EXPECT_TRUE(dialogos.mensagens.isEmpty());
+        EXPECT_TRUE(janela.isVisible());
+    }
+}
+
+// In the window ExibirLog opens, the "Salvar" button writes the lines given
+// to it and leaves the window open; "Fechar" then ends the call.
+TEST(JanelaLog, SalvarPeloBotaoMantemAJanelaAberta)
+{
+    ASSERT_TRUE(TemQApplication());
+    TDialogosTeste dialogos;
+    const std::unique_ptr<QTemporaryDir> pasta = PastaTemporariaTeste(QStringLiteral("frmlog"));
+    const QString arquivo = QDir(pasta->path()).filePath(QStringLiteral("falhas.txt"));
+
+    bool continuouAberta = false;
+    QByteArray gravado;
+    QuandoAbrir<TfrmLog>([&](TfrmLog *log) {
+        frmlogt_Escolher(arquivo, true);
+        log->btnSalvar->click();
+        continuouAberta = log->isVisible();
+        gravado = frmlogt_Ler(arquivo);
+        log->btnFechar->click();
+    });
+    TfrmLog::ExibirLog(QStringLiteral("Falhas"),
+                       {QStringLiteral("1003 - Dívida não inscrita"), QStringLiteral("1004 - Sem endereço")});
+    EXPECT_TRUE(continuouAberta);
+    EXPECT_EQ(gravado, ParaWin1252(QStringLiteral("1003 - Dívida não inscrita\r\n1004 - Sem endereço\r\n")));
     EXPECT_TRUE(dialogos.perguntas.isEmpty());
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
-    EXPECT_TRUE(janela.isVisible());
-}
+}
